The preview wizard's window code repeats itself, so small changes are easy to get half right. The title text is written out twice. Each button's handler is wired far from where the button is made. The hidden lists take a name numbered from one and a slot numbered from zero. The cancelled-dialog handling appears once per file dialog, and the line-joining helper does more than it needs to. Please state each of these facts in one place and simplify the helper. The window, its texts, its tab order and the wizard's steps must stay exactly as they are.

The constructor and `Button1Click` both work, and I see no wrong result in them. The trouble is that several facts are written down twice, and in a few places the two copies do not even use the same numbering. I want each fact stated once, without a user or a caller noticing any difference.

The hidden lists are the clearest case. `stringList` takes an object name and an index, and the calls pass `"ListBox1"` with 0 up to `"ListBox4"` with 3. Name and index always differ by one, and nothing ties them together. Somebody who adds a list by copying a line has to change three things: the member, the name and the index. If the index is forgotten, two lists silently share a slot, and since that slot is below the client area nobody would see it.

The name and the slot both follow from one number, so `stringList` can take just that number, counted from 1 like the members. It builds the name as `"ListBox"` plus the number and places the list at `(number - 1) * 8`. For `ListBox3` the present call passes `"ListBox3"` and 2, which gives x = 16 and y = 200. The new call passes 3, which gives the name `ListBox3` and again x = 16, y = 200. `ListBox4` stays at x = 24, and the comment has to say number 4 where it now says index 3.

The name is then a local `std::string`, and its `c_str()` is valid only until `stringList` returns. That is safe only if `StringList` copies the name. Its class declaration holds no data member besides the lines, so the name probably goes straight into the widget's object name, which is a `QString` and keeps its own copy. Using `std::string` and `std::to_string` directly also calls for including `<string>` here, even though the text line headers already bring it in.

The two buttons show a different kind of repetition. Both calls to `handButton` use left edge 8, width 193 and height 25, and only the top differs, 16 against 48. Their `connect` calls stand at the end of the constructor, after the lists are built, and each repeats the same `guardedHandler` pattern. A reader who wants to know what `Button2` does has to match it with a line much further down. A `choiceButton` helper can hold the common box and the wiring, so that each call names the button, its top, its texts and its handler together.

This moves the connections slightly earlier, to the point where each button is created. I consider that harmless: a click can only arrive once the event loop runs, and nothing in the constructor presses a button. `Button1` is still created before `Button2` in the same group box, so the comment about tab order stays true. `choiceButton` can be a free function because both handlers are public members of `TForm4`, so it can live beside the other local helpers and the class declaration is untouched. Its connection still passes the window as the context object and still goes through `guardedHandler`, so a `Failure` in a handler ends in the error report as it does today.

In `Button1Click` the two file dialogs are handled by the same four lines: run the dialog, and if it was cancelled, show the warning and return. The text lives in a local `noFile` at the top of the function so that both copies can share it. I would put the run and the warning into `choseFile`, which returns whether a name was accepted, and leave the early `return` in the handler, where the flow of the wizard stays readable.

I considered letting that helper also set the initial file name and show the prompt before the dialog, which would shorten the handler further. The present order is not the same for the two dialogs, though. `OpenDialog1` has its name cleared before its prompt, while `SaveDialog1` gets its suggested name after its prompt. A common step would have to change one of those orders. Nobody would probably notice, but this work is meant to change no behaviour at all, so `choseFile` covers only the part that really is identical.

Take a user who cancels the open dialog. Today `execute` returns false, one Warning box says "You did not select a file!", and the handler returns before the second prompt. With `choseFile` the same box appears once, `false` comes back, and the handler returns at the same point. If the user accepts `scene.lst`, `choseFile` returns true without showing anything, and the save dialog is still offered `scene.lst.z80`.

`concatenated` is longer than it has to be. It creates an empty list, reserves space and inserts both inputs. Taking `first` by value gives the same result with one insertion, because the parameter is already a copy. With `first` holding "A" and "B" and `second` holding "C", both forms return "A", "B", "C". The argument taken from `ListBox1` is a const reference, so it is copied and the template lines in the list stay intact for the next run. Without the `reserve` the vector may reallocate once during the insertion, which moves the strings already there and does not matter for one button press.

`previewSourceLines` could put the template in front itself, because its first parameter is exactly that, and then `concatenated` could go entirely. However, `ListBox3` is documented as holding the data and closing lines on their own, so those lines would have to be built twice, once with the template and once without. That replaces a small helper with repeated work, so I keep the join.

The last item is the title. The window caption and the large title in the title block are the same text, written as two separate literals. A local `title` in the constructor feeds both, so a renamed window cannot end up with an old heading. A constant at namespace scope would be more than is needed, since both uses are a few lines apart in the same function.

For tests, the scripted desktop that the program's tests install is the right tool. A test should cancel the open dialog and expect one Warning box and no save dialog, then accept a list, cancel the save dialog and expect one Warning box and no file written. A construction test should find `ListBox1` to `ListBox4` by object name at x = 0, 8, 16 and 24, and check that clicking each button runs its own handler. All of these should pass both before and after the work, and that is the property worth pinning down.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace torvex {
 
@@ -28,34 +29,52 @@
 constexpr int kClientWidth = 227;
 constexpr int kClientHeight = 200;
 
-// Each list gets an 8 x 8 slot at y = kClientHeight, just below the 227 x 200 client area; index 3
+// Makes the list named "ListBox" and its number; numbers start at 1, as in the members' names.
+// Each list gets an 8 x 8 slot at y = kClientHeight, just below the 227 x 200 client area; number 4
 // sits at x = 24.
-StringList* stringList(QWidget* parent, const char* name, int index) {
-    auto* list = new StringList(name, parent);
-    list->setGeometry(index * 8, kClientHeight, 8, 8);
+StringList* stringList(QWidget* parent, int number) {
+    const std::string name = "ListBox" + std::to_string(number);
+    auto* list = new StringList(name.c_str(), parent);
+    list->setGeometry((number - 1) * 8, kClientHeight, 8, 8);
     return list;
 }
 
-// Returns the lines of first followed by those of second; neither input changes.
-TextLines concatenated(const TextLines& first, const TextLines& second) {
-    TextLines lines;
-    lines.reserve(first.size() + second.size());
-    lines.insert(lines.end(), first.begin(), first.end());
-    lines.insert(lines.end(), second.begin(), second.end());
-    return lines;
+// Makes one of the wizard's two choices: a button in group with the common left edge and size and
+// its top at y = top. A click runs handler on window under the failure trap.
+QPushButton* choiceButton(TForm4* window, QWidget* group, const char* name, int top,
+                          const QString& text, const QString& hint, void (TForm4::*handler)()) {
+    QPushButton* button = handButton(group, name, text, {8, top, 193, 25}, hint);
+    QObject::connect(button, &QPushButton::clicked, window, guardedHandler(window, handler));
+    return button;
+}
+
+// Runs dialog with owner as its parent and tells whether the user accepted a name. A cancelled
+// run is answered with a warning here, so the caller only has to stop.
+bool choseFile(FileDialog& dialog, QWidget* owner) {
+    if (dialog.execute(owner))
+        return true;
+    desktop().messageDialog(MessageType::Warning, QStringLiteral("You did not select a file!"));
+    return false;
+}
+
+// Returns the lines of first followed by those of second; first is the caller's copy to extend.
+TextLines concatenated(TextLines first, const TextLines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
 
 TForm4::TForm4(QWidget* additionalInformation, QWidget* parent)
     : QWidget(parent, fixedDialogFlags()), additionalInformation_(additionalInformation) {
-    setUpFixedWindow(this, "TForm4", QStringLiteral("Scenery Preview"),
-                     {kClientWidth, kClientHeight});
+    // Both the window's caption and the heading in its title block.
+    const QString title = QStringLiteral("Scenery Preview");
+    setUpFixedWindow(this, "TForm4", title, {kClientWidth, kClientHeight});
     keepAliveWhenClosed(this);
 
     // This lambda is the only caller of Label2Click in this file.
-    const TitleBlock block = addTitleBlock(this, wizardPicture(), QStringLiteral("Scenery Preview"),
-                                           128, [this] { Label2Click(); });
+    const TitleBlock block =
+        addTitleBlock(this, wizardPicture(), title, 128, [this] { Label2Click(); });
     Image1 = block.Image1;
     Label1 = block.Label1;
     Label3 = block.Label3;
@@ -73,23 +92,22 @@
                        {8, 112, 209, 81});
 
     // Tab order is creation order: Button1, then Button2.
-    Button1 = handButton(GroupBox1, "Button1", QStringLiteral("&Create a scenery preview?"),
-                         {8, 16, 193, 25},
-                         QStringLiteral("Step by step creation of Z80 source code. View "
-                                        "readme.txt for more information."));
-    Button2 = handButton(GroupBox1, "Button2", QStringLiteral("&View additional information?"),
-                         {8, 48, 193, 25},
-                         QStringLiteral("View more information (you can also view readme.txt)"));
+    Button1 = choiceButton(this, GroupBox1, "Button1", 16,
+                           QStringLiteral("&Create a scenery preview?"),
+                           QStringLiteral("Step by step creation of Z80 source code. View "
+                                          "readme.txt for more information."),
+                           &TForm4::Button1Click);
+    Button2 = choiceButton(this, GroupBox1, "Button2", 48,
+                           QStringLiteral("&View additional information?"),
+                           QStringLiteral("View more information (you can also view readme.txt)"),
+                           &TForm4::Button2Click);
 
-    ListBox1 = stringList(this, "ListBox1", 0);
-    ListBox2 = stringList(this, "ListBox2", 1);
-    ListBox3 = stringList(this, "ListBox3", 2);
-    ListBox4 = stringList(this, "ListBox4", 3);
+    ListBox1 = stringList(this, 1);
+    ListBox2 = stringList(this, 2);
+    ListBox3 = stringList(this, 3);
+    ListBox4 = stringList(this, 4);
     // The template is loaded once, at construction, and every wizard run reuses it unchanged.
     ListBox1->setLines(engineTemplateLines());
-
-    connect(Button1, &QPushButton::clicked, this, guardedHandler(this, &TForm4::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, guardedHandler(this, &TForm4::Button2Click));
 }
 
 void TForm4::informAbout(const char* text) {
@@ -99,22 +117,17 @@
 // The wizard run. Its message dialogs' answers are never looked at; only a
 // cancelled file dialog or a failure ends it early.
 void TForm4::Button1Click() {
-    const QString noFile = QStringLiteral("You did not select a file!");
     // Cleared before each run, so the name chosen in the last run is not kept in the dialog.
     OpenDialog1.setFileName(QString());
     informAbout("First, we will need a linelist to compile. Click [OK] to select a linelist.");
-    if (!OpenDialog1.execute(this)) {
-        desktop().messageDialog(MessageType::Warning, noFile);
+    if (!choseFile(OpenDialog1, this))
         return;
-    }
     informAbout("Now we will need a .Z80 file to store the program and data in.");
     // The suggested name appends ".z80" to the whole list file name, so "scene.lst" becomes
     // "scene.lst.z80".
     SaveDialog1.setFileName(OpenDialog1.fileName() + QStringLiteral(".z80"));
-    if (!SaveDialog1.execute(this)) {
-        desktop().messageDialog(MessageType::Warning, noFile);
+    if (!choseFile(SaveDialog1, this))
         return;
-    }
     informAbout("The program will now create the .Z80 file for compilation...");
     // Read whole before anything is replaced: the list file may be the output.
     ListBox2->setLines(readTextLineFile(OpenDialog1.fileName()));
